The expected replies in the status query tests spell out the same layouts again and again. The 21-digit amount width appears in a dozen places, the tax rate and payment type layouts are written out for each query, and the unset date and time of an owner is assembled three times. A reader has to count widths to see which value a check is really about, and a layout correction would have to be repeated in many lines. State these shared layouts once, so that the checks show mainly their values. Every check must keep comparing against exactly the same expected text.

The checks here compare whole reply texts, and each expected text except those for `ecfStatusImp` is put together in place from `digits` and `pad` with literal widths. That is right for a test of fixed layouts, but the widths drown the values. In `digits(0, 21) + digits(500, 21)` the interesting facts are 0 and 500, while 21 is the width of the amounts in those replies, and it appears twelve times across the receipt, payment type, change and voucher expectations.

The repetition goes beyond one number. The three `ecfStatusAliquotas` checks each write a head, 17 digits and 14 digits. The three `ecfStatusPayTypes` checks each write a head, a name padded to 21 and an amount. The two `ecfStatusCupom` checks build the same sequence and differ only in the state character and the second amount. If one of these widths were wrong, I would have to correct it in several expressions that look alike but are not identical, which makes it easy to miss one.

I give the amount its own small function, `amount`, and build the payment type layout on top of it in `payTypeText`. The tax rate layout has different widths, so `taxRateText` keeps its own 17 and 14 and does not go through `amount`. For the cheque, the expectation `"S01" + pad("Cheque", 21) + digits(0, 21)` becomes `payTypeText("S01", "Cheque", 0)`. Both give `S01`, then `Cheque` with 15 blanks, then 21 zeros, which is 45 characters. For the first rate, `taxRateText("T117,00%", 1000, 170)` gives the 8 characters of the head, 1000 in 17 digits and 170 in 14 digits, which is 39 characters, the same as the present expression.

These functions return strings and assert nothing. I could instead write a function that runs the query and compares the result, which would shorten the tests further. But a failing `EXPECT_EQ` inside such a function would report the line of the function, not the line of the check, and the several rate and payment type checks would then be harder to tell apart. With plain strings, each assertion stays where it is, still calls the export visibly, and still prints both complete texts when they differ.

The receipt layout needs more care, because it depends on the test's own state. Its middle part, `receipt`, is computed once while the receipt is in progress and reused after the receipt is closed, whereas the leading four digits come from `m.counters.coo`. The test reassigns `m` from `sim.model()` before the second group of checks, so the two expectations use the counter as it stands at each point. A lambda inside the test, `receiptText`, fits this best: it captures `m` and `receipt` by reference and takes only the state and the two amounts.

Capturing by reference matters here. If the lambda captured `m` by value, it would keep the model from the middle of the receipt, and the later expectation would be built from an old counter. The test prints a non-fiscal receipt in between, so the counter has probably moved on by then. With the reference, `receiptText("3", 1550, 500)` and `receiptText("0", 1550, 2500)` each read the current `m`, as the present expressions do. `receipt` is const, so it is the same string in both calls.

The printer status comparisons repeat `std::array<unsigned, 3>` in the return type of `printerStatus` and in both expected values. An alias, `PrinterStatus`, removes the noise without changing the type, so the comparison and its printed form stay as they are. A struct with named members would read better still, but it would need an equality operator and a printer for useful failure messages, which is too much for two checks.

In the owner test, the text for a date and time that the printer does not have, eight slashes and a five-column pad, appears once for the current owner's end and twice for an owner that does not exist. I name it `noTime` next to `startDate` and `startTime`. I do not go further and build both owner texts from one layout function. The present expectations do not have the same sequence of fields: the installed owner has two five-digit numbers after the address lines, and the missing owner's text shows nothing in their place. A shared layout would have to hide that difference, so both expressions stay written out.

For the same reason I leave the non-fiscal document expectation alone. Its mix of 7- and 19-digit fields occurs once, so a function for it would only move the widths elsewhere. The voucher expectation also keeps its own sequence, because it continues with a document number and a 7-digit amount after the part that resembles a payment type. Only its 21-digit field goes through `amount`.

No new test is needed, because this changes only how expected values are written. What has to hold is that every query now checked is still checked, with the same arguments, the same complete text and the same explanatory message. The numeric arguments are small non-negative constants, so passing them through `uint64_t` parameters gives `digits` the same values it receives today. The existing two tests therefore pin the result, and they should pass against the simulated printer just as they do now.

@@ -12,8 +12,22 @@
 using ecf::test::pad;
 std::string text(const char* s) { return s; }
 
+// An amount in centavos, as wide as the receipt, change and payment replies carry it.
+std::string amount(uint64_t centavos) { return digits(centavos, 21); }
+
+// The reply on a tax rate: its head, the amount sold at it and the tax on that.
+std::string taxRateText(const char* head, uint64_t sold, uint64_t tax) {
+    return head + digits(sold, 17) + digits(tax, 14);
+}
+
+// The reply on a payment type: its head, its name and its total.
+std::string payTypeText(const char* head, const char* name, uint64_t total) {
+    return head + pad(name, 21) + amount(total);
+}
+
 // The state, the last status byte and the flags of the printer status.
-std::array<unsigned, 3> printerStatus() {
+using PrinterStatus = std::array<unsigned, 3>;
+PrinterStatus printerStatus() {
     unsigned char state = 0xEE, status = 0xEE, flags = 0xEE;
     EXPECT_EQ(ecfParamStatusImp(&state, &status, &flags), 0);
     return {state, status, flags};
@@ -32,13 +46,16 @@
     Model m = sim.model();
     ASSERT_EQ(m.state, DocState::paying);
     const std::string receipt = "000002" + digits(m.counters.ccf, 6) + shortDate(m.receipt.opened.date);
+    // The reply on this receipt, with the COO that m holds at the call.
+    const auto receiptText = [&](const char* state, uint64_t due, uint64_t paid) {
+        return digits(m.counters.coo, 4) + state + receipt + amount(due) + amount(paid);
+    };
 
-    EXPECT_EQ(text(ecfStatusCupom(0)),
-              digits(m.counters.coo, 4) + "3" + receipt + digits(1550, 21) + digits(500, 21));
+    EXPECT_EQ(text(ecfStatusCupom(0)), receiptText("3", 1550, 500));
     EXPECT_EQ(text(ecfStatusImp()), "03" "010" "100");
-    EXPECT_EQ(text(ecfStatusPayTypes(2)), "S01" + pad("Cheque", 21) + digits(0, 21));
-    EXPECT_EQ(text(ecfStatusTroco()), digits(0, 21) + digits(500, 21));
-    EXPECT_EQ(printerStatus(), (std::array<unsigned, 3>{3, 10, 0x02}))
+    EXPECT_EQ(text(ecfStatusPayTypes(2)), payTypeText("S01", "Cheque", 0));
+    EXPECT_EQ(text(ecfStatusTroco()), amount(0) + amount(500));
+    EXPECT_EQ(printerStatus(), (PrinterStatus{3, 10, 0x02}))
         << "paying; the refused item, which queries leave; the day has movement";
 
     ASSERT_EQ(ecfPagamento(1, "", "2000", 0), 0);
@@ -51,21 +68,20 @@
     m = sim.model();
     const std::string sangria = digits(m.documents[0].lastCoo, 19);
 
-    EXPECT_EQ(text(ecfStatusCupom(0)),
-              digits(m.counters.coo, 4) + "0" + receipt + digits(1550, 21) + digits(2500, 21));
+    EXPECT_EQ(text(ecfStatusCupom(0)), receiptText("0", 1550, 2500));
     EXPECT_EQ(text(ecfStatusImp()), "00" "000" "100");
-    EXPECT_EQ(text(ecfStatusAliquotas(1)), "T117,00%" + digits(1000, 17) + digits(170, 14));
-    EXPECT_EQ(text(ecfStatusAliquotas(2)), "T112,00%" + digits(550, 17) + digits(66, 14));
-    EXPECT_EQ(text(ecfStatusAliquotas(5)), "S1 5,00%" + digits(0, 17) + digits(0, 14));
-    EXPECT_EQ(text(ecfStatusPayTypes(1)), "S11" + pad("Dinheiro", 21) + digits(1050, 21));
-    EXPECT_EQ(text(ecfStatusPayTypes(4)), "S00" + pad("Cartao Debito", 21) + digits(0, 21));
-    EXPECT_EQ(text(ecfStatusTroco()), digits(950, 21) + digits(2500, 21));
+    EXPECT_EQ(text(ecfStatusAliquotas(1)), taxRateText("T117,00%", 1000, 170));
+    EXPECT_EQ(text(ecfStatusAliquotas(2)), taxRateText("T112,00%", 550, 66));
+    EXPECT_EQ(text(ecfStatusAliquotas(5)), taxRateText("S1 5,00%", 0, 0));
+    EXPECT_EQ(text(ecfStatusPayTypes(1)), payTypeText("S11", "Dinheiro", 1050));
+    EXPECT_EQ(text(ecfStatusPayTypes(4)), payTypeText("S00", "Cartao Debito", 0));
+    EXPECT_EQ(text(ecfStatusTroco()), amount(950) + amount(2500));
     EXPECT_EQ(text(ecfStatusDocsNFs(1)), "S1" + pad("Sangria", 21) + "     " + "   " + digits(1, 7) + digits(0, 7) +
                                              digits(1, 19) + digits(1, 19) + sangria + digits(0, 19));
     EXPECT_EQ(text(ecfStatusVincs(2)),
-              "N002" + pad("Cheque", 21) + digits(500, 21) + voucherCoo + "000" + digits(500, 7))
+              "N002" + pad("Cheque", 21) + amount(500) + voucherCoo + "000" + digits(500, 7))
         << "documents printed since the receipt: no voucher may follow it";
-    EXPECT_EQ(printerStatus(), (std::array<unsigned, 3>{0, 0, 0x03}))
+    EXPECT_EQ(printerStatus(), (PrinterStatus{0, 0, 0x03}))
         << "drawer open (not in the text), day with movement";
 }
 
@@ -75,6 +91,8 @@
     const std::string installed = shortDate(m.equipment.installed.date, 4);
     const std::string startDate = shortDate(m.owners[0].start.date);
     const std::string startTime = hhmm(m.owners[0].start);
+    // A date and time that the printer does not have.
+    const std::string noTime = "////////" + pad("", 5);
     const std::string lines[] = {pad("LOJA SIMULADA LTDA", 48), pad("RUA DAS FLORES, 100 - CENTRO", 48),
                                  pad("SAO PAULO - SP", 48)};
 
@@ -82,12 +100,12 @@
     // but its last position.
     EXPECT_EQ(text(ecfStatusEquipo()), "SIM00000001" + pad("ECF-SIM 48", 15) + "01.00" + installed);
     const std::string owner = lines[0] + lines[1] + lines[2] + "00001" + "00001" + "11.222.333/0001-81" +
-                              "110.042.490.114" + pad("", 16) + startDate + startTime + "////////" +
-                              pad("", 5) + "00001" + pad("LOJA SIMULADA LTDA", 22);
+                              "110.042.490.114" + pad("", 16) + startDate + startTime + noTime +
+                              "00001" + pad("LOJA SIMULADA LTDA", 22);
     EXPECT_EQ(text(ecfStatusUser(0)), owner) << "the current owner";
     EXPECT_EQ(text(ecfStatusUser(1)), owner);
-    EXPECT_EQ(text(ecfStatusUser(7)), pad("", 48 * 3) + pad("", 18 + 14 + 16) + "////////" + pad("", 5) +
-                                          "////////" + pad("", 5) + pad("", 5 + 22))
+    EXPECT_EQ(text(ecfStatusUser(7)),
+              pad("", 48 * 3) + pad("", 18 + 14 + 16) + noTime + noTime + pad("", 5 + 22))
         << "no such owner";
 }
 
